The separator page tests repeat their scaffolding. Three places wire a writer state to a memory sink by hand, and two build the same default font, job facts and drawing call. The resolution and page height are also repeated as bare numbers in the expected values. The damaged-outline cases spell out a cut length and a "no byte changed" marker even where they do not apply. Please remove this duplication so that each case states only what is particular to it. Keep every check. A glyph outline stream that does not decode should stop its test with the decoder's message.

The tests do two kinds of work. One writes a glyph outline as path operators and decodes it, and the other draws a whole separator page and looks at the result. Both need an XLWriterState whose sink points at a MemorySink, and the same three statements set that up in the outline test, in the draw lambda and in the loop over the page cases. None of those statements says anything about the behaviour under test.

The two page tests also share more than the sink. Each starts from a zeroed LOGFONTW with lfHeight at -100 and a face name, fills a SeparatorFacts with the same user and a sheet count of 3, and calls DrawSeparatorPage with 600, 1, 4000 and 6000. What really differs is the face, a few font fields, the printer name, the host and access values, the end-page flag and the text table. A reader has to compare the two blocks field by field to discover that.

The bare numbers carry a hidden dependency. The title and fact heights come from MulDiv with 600, and the foot line is expected at 6000 minus the fact height. Those are the same 600 and 6000 that go into the drawing call, but nothing ties them together. If someone changes the page size in the call alone, the expected baseline is wrong for a reason that the failure does not explain.

The table of damaged buffers is awkward in a different way. Its Case holds a cut length, a poke position and a value, although each row uses either the cut or the poke. Rows that only cut must fill in std::string::npos and 0, and rows that only poke must repeat good.size(). The loop then has to test for the marker before it overwrites a byte. The npos of a string is also an odd marker for a position in a byte vector.

For the first problem I want a small struct, TestWriter, that owns the XLWriterState and the MemorySink and connects them in its constructor. A free function returning a prepared XLWriterState does not work by itself, because the state holds a pointer to the sink, and the sink must live as long as the state. Since that pointer refers to a member of the same object, I delete the copy operations. A copied TestWriter would otherwise write into the sink of the one it was copied from.

TestWriter also gets a Decoded function that runs decode_stream over the sink's bytes. Today the outline test decodes the same bytes twice, once inside Ops and once for the cursor check. Ops only needs the decoded job, so it can take a Job and list the operator names. The test then decodes once and uses that result for both the operator list and the cursor coordinates.

This moves the handling of an undecodable stream. At present Ops turns the failure into a single string starting with "undecodable: ", and the EXPECT_EQ reports it. The test then carries on and dereferences decoded.job, which is empty in that case. Asserting that the job exists, with the decoder's message attached, keeps the useful information and stops before the dereference. The page tests already assert their decoded jobs in that form, so the outline test becomes consistent with them.

For the pages I prefer three narrow helpers to one that does everything. TestDefaultFont gives the font with its height and face, TestFacts gives the shared facts for a printer name, and DrawTestPage supplies the resolution, colour mode and page size. DrawTestPage returns the bool of DrawSeparatorPage and does not check it itself. That way the draw lambda keeps its EXPECT_TRUE and the loop keeps its ASSERT_TRUE, so a failed draw still ends the loop's test at once.

The font needs some care. The draw lambda sets lfWeight to 400, lfOutPrecision to 2, lfPitchAndFamily to 17 and a charset, while the loop leaves those fields at zero. Putting them all into the helper would be shorter, but it would change the font request of the read-back test, and whether the font engine then picks identical outlines is not something I want to assume. So the helper sets only what both tests share, and the lambda adds its four fields afterwards.

Copying the face name is equivalent in both tests. The lambda copies the characters without a terminator into a zeroed structure, and the loop copies the terminator as well. The helper starts from a zeroed LOGFONTW and copies only the characters, so lfFaceName still ends in a zero. The faces used here are short literals, and the helper is meant for such literals, just as the present copies are.

For the damaged buffers, two local lambdas describe the two ways of spoiling a good outline: cut keeps the first bytes, and poked overwrites one byte in a full copy. Each Case then holds a name and a finished buffer. The loop passes that buffer on without any condition. I considered std::optional for the poke position, but every row would still carry fields that mean nothing to it, so building the buffers up front is the simpler shape.

Two rows show that the inputs stay the same. The "header cut" row now says 10, std::string::npos, 0, and the loop builds a vector of the first 10 bytes and skips the overwrite; cut(10) gives those same 10 bytes. The "contour longer than the buffer" row now keeps good.size() bytes and sets byte 0 to 0xFF; poked(0, 0xFF) copies the whole buffer and sets the same byte. The call under test receives equal data and length in both forms, and the origin stays at 0, 0.

The shared constants can be checked with numbers too. MulDiv(48, 600, 72) is 400 and MulDiv(12, 600, 72) is 100, so the foot line is expected at 6000 - 100, which is 5900. With kTestDpi at 600 and kTestHeight at 6000 the expressions give the same 400, 100 and 5900. The difference is that the drawing call and the expectations now read the same constants, so a later change of page size reaches both.

No new case is needed, because the point is that the existing checks keep their inputs and expectations. What has to remain pinned is the operator sequence, the cursor at 100, 200, the refusal of all six damaged outlines, the acceptance of an outline with no bytes, and the text and baselines of the drawn pages. The one added assertion guards the decoded outline. DrawSeparatorPage and WriteGlyphOutlinePath are called with the arguments they get today, so nothing outside the tests is affected.

@@ -33,70 +33,101 @@
   return b;
 }
 
-std::vector<std::string> Ops(const MemorySink &sink) {
-  auto decoded = qv::pclxl::decode_stream(sink.bytes());
-  std::vector<std::string> names;
-  if (!decoded.job) return {"undecodable: " + decoded.error.message};
-  for (const auto &op : decoded.job->operations) names.emplace_back(op.name());
-  return names;
-}
-
-TEST(SeparatorOutlines, ContoursBecomePathsAndBadBuffersAreRefused) {
+// A writer state whose stream goes to memory.
+struct TestWriter {
   XLWriterState dev;
   MemorySink sink;
-  dev.sink = &sink;
-  std::vector<BYTE> good = Contour();
-  ASSERT_TRUE(WriteGlyphOutlinePath(dev, good.data(), static_cast<DWORD>(good.size()), 100, 200));
-  EXPECT_EQ(Ops(sink), (std::vector<std::string>{"SetCursor", "LinePath", "BezierPath", "CloseSubPath"}));
-  auto decoded = qv::pclxl::decode_stream(sink.bytes());
+
+  TestWriter() { dev.sink = &sink; }
+  TestWriter(const TestWriter &) = delete;  // dev points at this object's own sink
+  TestWriter &operator=(const TestWriter &) = delete;
+
+  qv::pclxl::DecodeResult Decoded() const { return qv::pclxl::decode_stream(sink.bytes()); }
+};
+
+// The page every separator test draws on.
+constexpr int kTestDpi = 600;
+constexpr LONG kTestWidth = 4000, kTestHeight = 6000;
+
+LOGFONTW TestDefaultFont(const char16_t *face) {
+  LOGFONTW lf{};
+  lf.lfHeight = -100;
+  std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
+  return lf;
+}
+
+SeparatorFacts TestFacts(const char16_t *printer) {
+  SeparatorFacts facts;
+  facts.user = u"alice";
+  facts.printer = printer;
+  facts.sheets = 3;
+  return facts;
+}
+
+bool DrawTestPage(XLWriterState &dev, const LOGFONTW &default_font, bool end_page, const SeparatorFacts &facts,
+                  const SeparatorTextTable &texts) {
+  return DrawSeparatorPage(dev, default_font, kTestDpi, 1, kTestWidth, kTestHeight, end_page, facts, texts);
+}
+
+std::vector<std::string> Ops(const qv::pclxl::Job &job) {
+  std::vector<std::string> names;
+  for (const auto &op : job.operations) names.emplace_back(op.name());
+  return names;
+}
+
+TEST(SeparatorOutlines, ContoursBecomePathsAndBadBuffersAreRefused) {
+  TestWriter out;
+  const std::vector<BYTE> good = Contour();
+  ASSERT_TRUE(WriteGlyphOutlinePath(out.dev, good.data(), static_cast<DWORD>(good.size()), 100, 200));
+  const auto decoded = out.Decoded();
+  ASSERT_TRUE(decoded.job.has_value()) << decoded.error.message;
+  EXPECT_EQ(Ops(*decoded.job), (std::vector<std::string>{"SetCursor", "LinePath", "BezierPath", "CloseSubPath"}));
   // the contour starts at the glyph's origin on the baseline
   ASSERT_FALSE(decoded.job->operations.empty());
   const auto &cursor = decoded.job->operations[0];
   ASSERT_FALSE(cursor.attributes.empty());
   EXPECT_EQ(cursor.attributes[0].value.numbers, (std::vector<double>{100, 200}));
 
+  // The good outline's first bytes only, and the whole outline with one byte overwritten.
+  const auto cut = [&good](size_t kept) {
+    return std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(kept));
+  };
+  const auto poked = [&good](size_t at, BYTE value) {
+    std::vector<BYTE> bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
   struct Case {
     const char *what;
-    size_t cut;          // bytes kept
-    size_t poke_at;      // a byte overwritten (npos: none)
-    BYTE value;
-  } cases[] = {
-      {"header cut", 10, std::string::npos, 0},
-      {"curve cut", good.size() - 4, std::string::npos, 0},
-      {"contour longer than the buffer", good.size(), 0, 0xFF},
-      {"unknown curve kind", good.size(), 16, 9},
-      {"curve with no points", good.size(), 18, 0},
-      {"not a polygon", good.size(), 4, 0},
+    std::vector<BYTE> bad;
+  };
+  const Case cases[] = {
+      {"header cut", cut(10)},
+      {"curve cut", cut(good.size() - 4)},
+      {"contour longer than the buffer", poked(0, 0xFF)},
+      {"unknown curve kind", poked(16, 9)},
+      {"curve with no points", poked(18, 0)},
+      {"not a polygon", poked(4, 0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> bad(good.begin(), good.begin() + static_cast<long>(c.cut));
-    if (c.poke_at != std::string::npos) bad[c.poke_at] = c.value;
-    EXPECT_FALSE(WriteGlyphOutlinePath(dev, bad.data(), static_cast<DWORD>(bad.size()), 0, 0));
+    EXPECT_FALSE(WriteGlyphOutlinePath(out.dev, c.bad.data(), static_cast<DWORD>(c.bad.size()), 0, 0));
   }
-  EXPECT_TRUE(WriteGlyphOutlinePath(dev, nullptr, 0, 0, 0));  // a space: no contour at all
+  EXPECT_TRUE(WriteGlyphOutlinePath(out.dev, nullptr, 0, 0, 0));  // a space: no contour at all
 }
 
 // The page's letters are the separator face's outlines whatever the device's default font is: here the
 // record's Japanese default, whose stand-in on this system has no Latin letters (they would print as boxes).
 TEST(SeparatorPage, ItsFaceDrawsTheLettersNotTheDefaultFont) {
   auto draw = [](const char16_t *default_face, BYTE charset) {
-    XLWriterState dev;
-    MemorySink sink;
-    dev.sink = &sink;
-    LOGFONTW lf{};
-    lf.lfHeight = -100;
+    TestWriter out;
+    LOGFONTW lf = TestDefaultFont(default_face);
     lf.lfWeight = 400;
     lf.lfCharSet = charset;
     lf.lfOutPrecision = 2;
     lf.lfPitchAndFamily = 17;
-    std::memcpy(lf.lfFaceName, default_face, std::char_traits<char16_t>::length(default_face) * sizeof(WCHAR));
-    SeparatorFacts facts;
-    facts.user = u"alice";
-    facts.printer = u"Demo";
-    facts.sheets = 3;
-    EXPECT_TRUE(DrawSeparatorPage(dev, lf, 600, 1, 4000, 6000, true, facts, BuiltInSeparatorTexts()));
-    return sink.bytes();
+    EXPECT_TRUE(DrawTestPage(out.dev, lf, true, TestFacts(u"Demo"), BuiltInSeparatorTexts()));
+    return out.sink.bytes();
   };
   auto gothic = draw(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", SHIFTJIS_CHARSET);
   auto mono = draw(u"DejaVu Sans Mono", ANSI_CHARSET);
@@ -121,7 +152,7 @@
   SeparatorTextTable texts = {TextRow(u"Start of Job", "Times New Roman", 48), TextRow(u"End of Job", "Times New Roman", 40),
                               TextRow(u"User", "Arial", 12), TextRow(u"Host", "", 0),
                               TextRow(u"Access No.", "", 0), TextRow(u"Sheets Used", "", 0)};
-  const LONG title48 = MulDiv(48, 600, 72), title40 = MulDiv(40, 600, 72), fact = MulDiv(12, 600, 72);
+  const LONG title48 = MulDiv(48, kTestDpi, 72), title40 = MulDiv(40, kTestDpi, 72), fact = MulDiv(12, kTestDpi, 72);
   const std::vector<outline_text::Font> fonts = {
       {u"Times New Roman", title48}, {u"Times New Roman", title40}, {u"Arial", fact}};
   struct Case {
@@ -142,22 +173,15 @@
       {"no access number given", true, u"qvhost", u"",
        {"End of Job", "User :alice", "Host :qvhost", "Sheets Used :3", "Demo Printer"}, {0, fact, 3 * fact}},
   };
-  LOGFONTW lf{};
-  lf.lfHeight = -100;
-  std::memcpy(lf.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
+  const LOGFONTW lf = TestDefaultFont(u"DejaVu Sans");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    XLWriterState dev;
-    MemorySink sink;
-    dev.sink = &sink;
-    SeparatorFacts facts;
-    facts.user = u"alice";
+    TestWriter out;
+    SeparatorFacts facts = TestFacts(u"Demo Printer");
     facts.host = c.host;
     facts.access = c.access;
-    facts.printer = u"Demo Printer";
-    facts.sheets = 3;
-    ASSERT_TRUE(DrawSeparatorPage(dev, lf, 600, 1, 4000, 6000, c.end_page, facts, texts));
-    auto decoded = qv::pclxl::decode_stream(sink.bytes());
+    ASSERT_TRUE(DrawTestPage(out.dev, lf, c.end_page, facts, texts));
+    const auto decoded = out.Decoded();
     ASSERT_TRUE(decoded.job.has_value()) << decoded.error.message;
     auto figures = qv::pclxl::painted_figures(*decoded.job);
     ASSERT_TRUE(figures) << figures.error;
@@ -171,7 +195,7 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i) baselines.push_back(lines[i].baseline - lines[1].baseline);
     EXPECT_EQ(baselines, c.baselines);
     EXPECT_EQ(lines.front().baseline, 2 * (c.end_page ? title40 : title48));
-    EXPECT_EQ(lines.back().baseline, 6000 - fact);
+    EXPECT_EQ(lines.back().baseline, kTestHeight - fact);
   }
 }
 
